The write-behind tests compare the finished files with those of a table that writes every record at once. That comparison would still pass if an exclusive table ignored its buffer and held nothing back, so the saving in writes is unprotected. Please make the tests show that a buffer with room for several records leads to fewer writes to the table file than writing each record at once, both with and without an index. They should also show that records stay off the file until a flush, a commit or a close, and that each of the three puts all of them there.

FilesAreTheSameAsWhenEveryRecordIsWrittenAtOnce runs writeEverything once for AT_ONCE with a writeBehind of 0, then for BEHIND with each buffer size, and compares the bytes of the .DBF, .DBT and .NTX files. That settles whether the result is right. It says nothing about how the records got there, although the opening comment of the file states that exclusive tables hold records back and put them on the file together.

The weakness is that the comparison is symmetrical. If the table treated every writeBehind as 0, the BEHIND run would do exactly what the AT_ONCE run does, the bytes would be equal, and all three cases would pass. The whole point of the buffer could vanish through one wrong condition and this test would stay green, because equal files are precisely what a table without a buffer produces.

Two properties are therefore worth pinning. The first is that the buffer saves writes, which can be measured by counting them. The second is when held records become visible on the file: not before something asks for it, and completely once a flush, commit or close does. The comments in the table header promise this for all three operations, so the expectations rest on documented behaviour and not on an accident of the implementation.

For counting I use the fault hook, which is asked before each write of the file layer and lets the write proceed when it answers 0. Timing the runs would be unreliable, and a counter in Table itself would change production code for the sake of a test. The hook also receives the host path, so I can count writes to names ending in .DBF only. Memo and index writes are not what the buffer saves, and counting them would only blur the comparison.

The hook is global, so the counter has to remove itself even when an error is thrown out of the run being measured. Otherwise a lambda would remain installed that refers to a dead object. TableWriteCounter therefore keeps the previous hook and puts it back in its destructor, and it is not copyable because the lambda captures this. Its take() returns the writes since the last call and starts again from zero, so a single counter can serve the AT_ONCE run and every BEHIND run that follows it.

I compare the counts with a strict less-than and do not fix exact numbers. An exact number would also pin header writes and the points at which a read pushes held records out, and both are free to change without anything being wrong. The comparison applies to the usual buffer and to the buffer of three records. A buffer of 20 bytes cannot hold even one record of 34 bytes, so there is no saving to expect from it, and its case keeps the byte comparison alone. The holdsSeveral member of Case states which kind a case is.

The buffer of three records shows the expected margin. Forty records appended one after another take at least forty writes when each one is written at once, while groups of three need about fourteen. Under the present test a table that ignored the value 3 * 34 passes, since both files match. Under the new check its count equals the AT_ONCE count, and EXPECT_LT fails. The indexed run should keep a margin as well, because writeEverything probably makes its index only after most of the records are written.

The count alone does not show when records arrive, so a second test looks at the file while the table is still open. It appends ten records whose NAME is "held", counts how often that text stands in H.DBF, calls one of flush, commit and close, and counts again. With the default buffer the counts are 0 and 10 around the flush, 10 and 20 around the commit, and 20 and 30 around the close. A table that wrote each record at once would probably show 9 before the flush, with only the tenth still in memory as the current record, and the first expectation would fail.

Running the three operations in one open table is deliberate. It checks that holding back resumes after a flush and after a commit, which three separate tables would not show. The close has to come last, since nothing can be appended after it. The step's name goes into each failure message, so a wrong count points at the operation concerned. Ten short records are far below kWriteBehindBytes, so a full buffer cannot push them out early.

The existing byte comparisons stay as they are, and the data written by writeEverything does not change. The opening comment should mention the two new promises, because it describes what this file verifies. The counter uses std::exchange and std::move, so the file includes <utility> directly. What remains to be checked is that no other hook is expected to be active during these runs; restoring the previous one covers the time after them.

@@ -1,5 +1,6 @@
-// Exclusive tables hold written records back and put them on the file together: the files must come
-// out byte for byte as when every record is written at once, and a writer killed at any write must
+// Exclusive tables hold written records back and put them on the file together, in fewer writes and
+// no later than a flush, a commit or the close: the files must come out byte for byte as when every
+// record is written at once, and a writer killed at any write must
 // leave a table that opens as it was at a commit, or that is reported damaged.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "child_process.h"
 #include "db/index_create.h"
@@ -19,6 +21,26 @@
 namespace {
 
 using testing::DbTest;
+
+// Counts the writes made to table files while it lives.
+class TableWriteCounter {
+ public:
+  TableWriteCounter()
+      : previous_(os::setFaultHook([this](os::FaultPoint p, const std::string& host) {
+          if (p == os::FaultPoint::Write && host.ends_with(".DBF")) ++count_;
+          return 0;
+        })) {}
+  ~TableWriteCounter() { os::setFaultHook(std::move(previous_)); }
+  TableWriteCounter(const TableWriteCounter&) = delete;
+  TableWriteCounter& operator=(const TableWriteCounter&) = delete;
+
+  // The writes since the last call.
+  long take() { return std::exchange(count_, 0); }
+
+ private:
+  long count_ = 0;
+  os::FaultHook previous_;
+};
 
 class WriteBehindTest : public DbTest {
  protected:
@@ -85,15 +107,22 @@
   struct Case {
     const char* name;
     size_t writeBehind;
+    bool holdsSeveral;  // room for more than one record, which must save writes
   } cases[] = {
-      {"the usual buffer", kWriteBehindBytes},
-      {"a buffer of three records", 3 * 34},
-      {"a buffer smaller than a record", 20},
+      {"the usual buffer", kWriteBehindBytes, true},
+      {"a buffer of three records", 3 * 34, true},
+      {"a buffer smaller than a record", 20, false},
   };
   for (bool indexed : {false, true}) {
+    TableWriteCounter writes;
     writeEverything("AT_ONCE", 0, indexed);
+    const long atOnce = writes.take();
     for (const Case& c : cases) {
       writeEverything("BEHIND", c.writeBehind, indexed);
+      const long behind = writes.take();
+      if (c.holdsSeveral) {
+        EXPECT_LT(behind, atOnce) << c.name << (indexed ? " indexed" : "");
+      }
       for (const char* ext : {".DBF", ".DBT", ".NTX"}) {
         EXPECT_EQ(bytesOf(std::string("BEHIND") + ext), bytesOf(std::string("AT_ONCE") + ext))
             << c.name << ext << (indexed ? " indexed" : "");
@@ -101,6 +130,33 @@
       for (const char* f : {"BEHIND.DBF", "BEHIND.DBT", "BEHIND.NTX"}) std::filesystem::remove(host(f));
     }
     for (const char* f : {"AT_ONCE.DBF", "AT_ONCE.DBT", "AT_ONCE.NTX"}) std::filesystem::remove(host(f));
+  }
+}
+
+TEST_F(WriteBehindTest, RecordsStayOffTheFileUntilAFlushACommitOrTheClose) {
+  Table::create("H.DBF", kFields);
+  auto t = Table::open("H.DBF", {.shared = false});
+  ASSERT_TRUE(t);
+  auto onFile = [&] {
+    const std::string bytes = bytesOf("H.DBF");
+    long n = 0;
+    for (size_t at = bytes.find("held"); at != std::string::npos; at = bytes.find("held", at + 1)) ++n;
+    return n;
+  };
+  struct Step {
+    const char* name;
+    void (Table::*write)();
+  } steps[] = {{"flush", &Table::flush}, {"commit", &Table::commit}, {"close", &Table::close}};
+  long expected = 0;
+  for (const Step& s : steps) {
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(t->appendBlank());
+      t->put(1, rt::Value("held"));
+    }
+    EXPECT_EQ(onFile(), expected) << "before the " << s.name;
+    (t.get()->*s.write)();
+    expected += 10;
+    EXPECT_EQ(onFile(), expected) << "after the " << s.name;
   }
 }
 
